When a sync ends while another modal window is open, such as the person editor, its report and the choice between conflicting values open on top of that window. The choice writes people into the book, so it can change the very person being edited. What a sync found should wait until the open window is closed, as it already waits for the lock, and a timer sync must not replace waiting results.

At the end of `syncFinished` the only thing that delays the results is `isLocked()`. If the window is locked, the trigger and summary go into `m_syncResults`; otherwise `showSyncResults` runs at once, whatever else is open. That matters because `Frm_SyncConflicts` writes the user's choices into the book. `SyncEngine` has a `holdWrites` setting so that a person held by another window does not change under it, but that covers only the engine's own writes. A user can open the editor while the last cards are being sent, and the sync then ends with the editor still up.

`m_syncResults` already holds what waits for the lock, and `syncAfterUnlock` already shows it, so I reuse both. Unless the window is closing after the sync, `syncFinished` always stores the results and calls `syncAfterUnlock` when the window is not locked. That function looks at `QApplication::activeModalWidget()` first: if results are waiting and a modal window is up, it tries again 200 ms later. Dropping the conflicts and leaving them to the next sync would be simpler, but it would also lose the rest of the report. Hooking into the closing of each dialog would touch many places and miss any dialog added later, whereas a short retry covers them all.

Take a menu sync that ends with two conflicts while the editor is open and the lock is off. At present `isLocked()` is false, so `showSyncResults` runs immediately over the editor. With the change the summary stays in `m_syncResults`, and the first retry after the editor closes shows it. With no modal window open, the same sync still reaches `showSyncResults` within the same call, so nothing is delayed. With the lock on, the results are stored as they are now and wait for the unlock.

Waiting brings some cases of its own. The lock may come on between two retries; the retry then does nothing, and lifting the lock calls `syncAfterUnlock` again. If the window has been unloaded, the retry stops too, and because `this` is the timer's context object, a destroyed window gets no call. An editor left open for longer than the sync interval would let a timer sync finish and overwrite the stored summary, so `startSync` skips a timer sync while results are waiting, and a later tick of the timer can run it. I limit this to the timer, because a sync before closing must still be able to start. A sync in `m_syncDue` also stays behind waiting results, which keeps the present order of results first and the due sync second.

A test should finish a sync with a conflict while a modal dialog is open, check that neither a report nor a conflict window appears and that `syncEnded` is not emitted, then close the dialog and expect both to follow. A second one should lock the window during the wait and check that the results appear only after unlocking. A sync that ends with nothing else open should still report without a delay.

@@ -132,6 +132,9 @@
             m_syncDue = trigger;
         return;
     }
+    // What the last sync found still waits to be shown: the timer's next one would replace it.
+    if (m_syncResults && trigger == SyncTrigger::Timer)
+        return;
     m_syncDue.reset();
     const SyncAccount account = SyncAccount::read(m_settings);
     if (!configured(account)) {
@@ -222,12 +225,11 @@
         close();
         return;
     }
-    // What the sync found shows people: behind the lock it waits for the lock to lift.
-    if (isLocked()) {
-        m_syncResults = SyncResults{trigger, std::move(summary)};
-        return;
-    }
-    showSyncResults(trigger, std::move(summary));
+    // What the sync found shows people, and the choices in it change them: behind the lock it
+    // waits for the lock to lift, and under another window for that one to close.
+    m_syncResults = SyncResults{trigger, std::move(summary)};
+    if (!isLocked())
+        syncAfterUnlock();
 }
 
 void Frm_Main::showSyncResults(SyncTrigger trigger, SyncEngine::Summary summary)
@@ -272,6 +274,17 @@
 
 void Frm_Main::syncAfterUnlock()
 {
+    // The editor and the like hold the book while they are open: what a sync found is shown
+    // once they have closed, and a sync that is due comes after it.
+    if (m_syncResults && QApplication::activeModalWidget()) {
+        constexpr int RetryMs = 200;
+        QTimer::singleShot(RetryMs, this, [this] {
+            // When the lock came on meanwhile, its lifting comes back here.
+            if (!isLocked() && !m_unloaded)
+                syncAfterUnlock();
+        });
+        return;
+    }
     if (m_syncResults) {
         SyncResults waiting = std::move(*m_syncResults);
         m_syncResults.reset();
